The filter LFO test takes the zone's cutoff from the average level of the same filter without the LFO, so a filter that drifts or swings by itself can still average out to the right cutoff and pass. The test should also fail when that reference cutoff moves during the measured period, because the LFO's swing is judged against it. It also confirms only that the unfiltered render is long enough, then indexes all three. A short render of either filtered instrument should fail cleanly instead of being read past its end.

The test compares three level series for each case: `open` from the instrument without a filter, `still` from the filter without the LFO, and `swung` from the filter with it. It subtracts `open` from the other two, window by window, and reads cutoffs from the differences. The measured swing is only as reliable as the reference taken from `still`, and the present code checks that reference too weakly in two respects.

The first is length. `ASSERT_GE(open.size(), To)` covers `open` only, yet the loop indexes `still[w]` and `swung[w]` up to `To - 1` as well. All three calls to `WindowDecibels` use the same key and the same seconds, so the lengths probably agree today. If `still` came back ten windows short of `To`, though, the last ten reads would be past the end of the vector. That is undefined behaviour, and it could show up as a crash or as a meaningless cutoff instead of a plain failure about the length.

The second is the average. `stillFall` is the mean of `stillFalls`, and `centre` is the cutoff read from that mean. The only accuracy check on the reference compares `centre` with the cutoff of `c.cutoffByte`, within 20 cents. Nothing looks at how far the individual windows lie from the mean, so a reference filter that moves about as far up as down looks the same as one that stands still.

An example shows how much can hide there. Suppose half the `still` windows fall by 14 dB and half by 26 dB. The mean is exactly -20 dB, so `centre` is the same as for a filter that lowers every window by 20 dB, and the present check passes. Read through the two-pole Butterworth response, the 14 dB windows stand about 611 cents above `centre` and the 26 dB windows about 601 cents below it. That is a swing of roughly half an octave either way in an instrument that is supposed to have none. With the new checks, both extremes miss a tolerance of 45 cents and the case fails. A filter that really holds -20 dB gives a deviation near zero and passes.

I keep the mean as the centre, because averaging over the whole period evens out small ripple between windows, and I add checks on the two extremes of `stillFalls`. Checking the spread in decibels would be simpler, but the slope of the response depends on how far the note lies above the cutoff, so a fixed decibel tolerance would mean different things in different cases. Cents are the unit the test already uses for `centre`, and `ButterworthCutoff` already does the conversion. A tolerance of 45 cents leaves room for small level differences between windows and is still far below the movement in the example.

Before converting the extremes I apply the same limits that `falls` gets just below: the slightest must be under -4 dB and the deepest above -60 dB. Outside that range a reading tells little, and a fall of zero or more has no cutoff in this response at all. A mean below -4 dB does not guarantee that every window is, so the extremes need their own guard. These are `ASSERT` checks, as they are for `falls`, because the conversion after them depends on them.

For the lengths, I assert all three sizes before anything is indexed. The subtraction is the same for both filtered series, so I move it into a small function, `FilterLfoFalls`, whose comment states that both inputs must reach `to`. The differences and their order stay as they are, so `stillFall` and the extremes of `falls` come out unchanged.

Every existing expectation stays in place with its tolerance. The steadiness check runs in each pass of the loop, so where a case moves the wheel, the reference is checked with the wheel in that position too. The opening comment says how the zone's cutoff is read, so it should also say that this cutoff stands still over the period. The new checks should hold with the current converter and engine, since a plain filter at a fixed velocity has no reason to move, but running the test still has to confirm it.

@@ -10,7 +10,7 @@
 // lost is read back through the two-pole Butterworth response (the filter
 // has no resonance) as the cutoff it stands at. The zone's cutoff is read
 // the same way from the same filter without the LFO: at full velocity it is
-// the cutoff the file's byte names.
+// the cutoff the file's byte names, and it stands still over the period.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 
@@ -42,6 +42,18 @@
 double FilterLfoKeyHertz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
 double FilterLfoCents(double hertz) { return 1200.0 * std::log2(hertz / 440.0); }
+
+// The level (dB) the filter adds to the note (below 0 where it lowers it)
+// in each of the windows from .. to - 1, beside the same note without a
+// filter. Both series must reach to.
+std::vector<double> FilterLfoFalls(const std::vector<double>& filtered, const std::vector<double>& open,
+                                   std::size_t from, std::size_t to)
+{
+    std::vector<double> falls;
+    for (std::size_t w = from; w < to; ++w)
+        falls.push_back(filtered[w] - open[w]);
+    return falls;
+}
 
 TEST(ConvertedGigaFilterLfo, TheFilterLfoSwingsTheCutoffByItsCentsEitherWay)
 {
@@ -76,12 +88,11 @@
         const std::vector<double> open = WindowDecibels(patches.at("Open"), c.key, Seconds, before);
         const std::vector<double> still = WindowDecibels(patches.at(c.still), c.key, Seconds, before);
         const std::vector<double> swung = WindowDecibels(patches.at(c.name), c.key, Seconds, before);
-        ASSERT_GE(open.size(), To);
-        std::vector<double> stillFalls, falls;
-        for (std::size_t w = From; w < To; ++w) {
-            stillFalls.push_back(still[w] - open[w]);
-            falls.push_back(swung[w] - open[w]);
-        }
+        ASSERT_GE(open.size(), To) << "the note without a filter";
+        ASSERT_GE(still.size(), To) << "the note through the filter without the LFO";
+        ASSERT_GE(swung.size(), To) << "the note through the filter with the LFO";
+        const std::vector<double> stillFalls = FilterLfoFalls(still, open, From, To);
+        const std::vector<double> falls = FilterLfoFalls(swung, open, From, To);
         const double stillFall = std::accumulate(stillFalls.begin(), stillFalls.end(), 0.0) / double(stillFalls.size());
         // The falls the response is read from: far enough through the
         // filter to be steep, above the engine's floor.
@@ -91,6 +102,15 @@
         // A note at full velocity plays the cutoff the byte names, within
         // the writer's step of a thousandth of the curve.
         EXPECT_NEAR(centre, FilterLfoCents(ScaleByNonlinearCurve(c.cutoffByte, 127)), 20.0) << "the zone's cutoff";
+        // Without the LFO the cutoff stays there in every window: the mean
+        // alone would hide a filter that moves as far up as down.
+        const auto [stillDeepest, stillSlightest] = std::minmax_element(stillFalls.begin(), stillFalls.end());
+        ASSERT_LT(*stillSlightest, -4.0);
+        ASSERT_GT(*stillDeepest, -60.0);
+        const double stillHighest = FilterLfoCents(ButterworthCutoff(hertz, *stillSlightest)) - centre;
+        const double stillLowest = FilterLfoCents(ButterworthCutoff(hertz, *stillDeepest)) - centre;
+        EXPECT_NEAR(stillHighest, 0.0, 45.0) << "the highest cutoff without the LFO";
+        EXPECT_NEAR(stillLowest, 0.0, 45.0) << "the lowest cutoff without the LFO";
         const auto [deepest, slightest] = std::minmax_element(falls.begin(), falls.end());
         ASSERT_LT(*slightest, -4.0);
         ASSERT_GT(*deepest, -60.0);
